When a refund is requested for several selected orders and some of them have no quantity left to return, those orders are passed over silently and the user reads only 退费申请成功！. The success message should also give the numbers of the orders that were passed over, so that nobody assumes they were requested.

RequestRefund walks the selected orders and passes over any order that has already moved and whose returned quantity is not less than its executed quantity. The only trace of this is the requested counter, which is compared with 0 at the end. If every order is passed over, the user gets a warning. If at least one order goes through, the answer is the plain 退费申请成功！, whatever happened to the others.

Take order 101 with executed 5 and returned 2, selected together with order 102 with executed 5 and returned 5. At present SP_YJ_YWCX is called for 101 with a quantity of 3, 102 is skipped, and the message is just 退费申请成功！. With the change the procedure call for 101 is the same, but a second line of the message says that 102 has no returnable quantity and was not requested. If only 101 is selected, the message stays exactly as it is today.

I collect the order numbers at the point where the loop skips an order, because that is where the reason is known. A bare count, orders.size() minus requested, would be less code, but the user would still have to work out which rows it means. Turning the mixed case into a failure is wrong, because InTransaction rolls back on a failed outcome and the valid requests would be lost. The notice field of Outcome is meant for database errors, so the text belongs in message, which writing::Show presents on success.

The case where nothing is requested keeps its existing warning, since that check still runs before the success message is built. The comment above the skip condition should also mention the new message. A test should pin down a mixed selection, checking that the outcome is ok and that the message contains the skipped number but not the requested one. It should also check that a selection without skipped orders still answers exactly 退费申请成功！.

@@ -157,13 +157,17 @@
         return writing::Outcome::Declined();
     return writing::InTransaction([&] {
         int requested = 0;
+        QStringList skipped;  // the numbers of the orders with nothing left to return
         for (const FeeOrderRow& order : orders) {
             // An order with nothing executed or returned asks back its whole quantity; otherwise
             // only executed minus returned. An order whose returns already reach its executions is
-            // skipped. Example: executed 5 and returned 2 asks 3; executed 5 and returned 5 is
-            // skipped.
+            // skipped and named in the success message. Example: executed 5 and returned 2 asks 3;
+            // executed 5 and returned 5 is skipped.
             const bool noneMoved = order.executed == 0 && order.returned == 0;
-            if (!noneMoved && !FloatLess(order.returned, order.executed)) continue;
+            if (!noneMoved && !FloatLess(order.returned, order.executed)) {
+                skipped << QString::number(order.order);
+                continue;
+            }
             platform::db::StoredProc proc = procedure("SP_YJ_YWCX", order.order, session);
             proc.setParam("PSFZJTF", Value("N"));
             proc.setParam("PCXSL00", Value(noneMoved ? order.quantity : order.executed - order.returned));
@@ -174,7 +178,11 @@
         if (requested == 0)
             return Outcome::Failure(QStringLiteral("所选项目已全部退费，没有可退的数量！"), {},
                                     writing::Check::Warning);
-        return Outcome::Success(QStringLiteral("退费申请成功！"));
+        // A partly skipped selection is a success that says which orders were not requested.
+        QString message = QStringLiteral("退费申请成功！");
+        if (!skipped.isEmpty())
+            message += QStringLiteral("\n以下单号没有可退的数量，未申请退费：") + skipped.join(QStringLiteral("、"));
+        return Outcome::Success(message);
     });
 }
 
